The package check is meant to take ten minutes in all, but extraction gets a fresh ten minutes however long verification took, so its own limit cannot expire before the runner kills the child. Extraction should stop shortly before the check's limit, leaving the child time to answer with a refusal.

`check_package` verifies the package first and extracts it last, and it passes `kCheckLimit` to `extract_msi_files` as if nothing had run before. `make_package_checker` gives the same ten minutes to the runner, whose clock covers the whole child. The runner's time is therefore always up first, and the extraction limit does nothing there. A slow `msiextract` ends with the child being killed instead of with the refusal that the failure branch is written to return. A direct call of `check_package` has no runner around it, so it can last ten minutes plus whatever verification took.

Suppose everything before extraction takes 2 minutes. At present extraction may run for 600 seconds, which is until minute 12, while the runner stops at minute 10. With a deadline fixed at the start of `check_package` and 10 seconds held back, extraction gets 600 - 10 - 120 = 470 seconds and stops at 9 minutes 50 seconds. If the earlier steps take 9 minutes 55 seconds, the remaining time is minus 5 seconds, and the package is refused without starting the tool. I test for that case explicitly, because I do not want to rely on how `extract_msi_files` treats a zero or negative limit.

Raising the runner's limit would be a smaller change, but it would stretch the total beyond ten minutes and still leave extraction unaware of the time already spent. The 10 seconds held back are needed because the child starts slightly before `check_package` reads the clock, and it still has to send its answer afterwards. I use `steady_clock` so that a change of the system time cannot move the deadline. The comment in `make_package_checker` says the runner and extraction share one limit, which stops being true, so it has to change too.

For the installer the result is probably the same in most slow cases, since a refusal and a killed child both give it no product code. The one difference is that a package whose extraction would finish within the last 10 seconds is now refused. Existing tests with quick tools should pass as before. The limit is a fixed constant, so a unit test of the expiry would have to wait nearly ten minutes; what a test can reasonably pin down is that a normal package still passes and that a failing extraction tool still gives a refusal.

@@ -98,6 +98,11 @@
 PackageVerdict check_package(int fd, int folder, const WindowsUpdateRelease& release,
                              const UpdateTrust& trust, const PackageTools& tools) noexcept {
     try {
+        // When extraction must have ended, counted from here so that the steps before it use up the
+        // same limit. The reserve lets the child still answer before the runner, whose clock
+        // started a little earlier, ends it.
+        constexpr auto kAnswerReserve = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kCheckLimit - kAnswerReserve;
         // A copy of the signing tools, pointed at the child's own folder for scratch work, so
         // `tools` itself stays unchanged.
         platform::AuthenticodeTools signing = tools.signing;
@@ -119,10 +124,12 @@
         }
         const platform::UniqueFd files_folder =
             platform::make_private_folder_in(folder, kExtractedFilesFolder);
-        // Extraction comes last and is given kCheckLimit; a package that verified but cannot be
-        // extracted is refused as a whole.
-        if (!files_folder ||
-            !platform::extract_msi_files(fd, files_folder.get(), kCheckLimit, tools.msiextract)) {
+        // Extraction comes last and is given the time left until the deadline; a package that
+        // verified but cannot be extracted in that time is refused as a whole.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!files_folder || left <= std::chrono::milliseconds::zero() ||
+            !platform::extract_msi_files(fd, files_folder.get(), left, tools.msiextract)) {
             return {};
         }
         verdict.passed = true;
@@ -169,7 +176,8 @@
 }
 
 std::unique_ptr<platform::UnprivilegedRunner> make_package_checker() {
-    // The same ten-minute limit used for extraction is given to the runner.
+    // The runner gets the limit of the whole check; check_package ends extraction shortly before
+    // it.
     return platform::make_unprivileged_runner(kCheckLimit);
 }
 
